The side-by-side test of two stamped devices says that a device is typed by its own copy's type library, but it only checks the interface name, and only for the second device. That name comes from the adapter file, which both devices share, so a device typed by the other copy's library would still pass. Please make the test establish, for both devices, that the type information comes from the device's own library and that its ProgIDs name its own class. The device left after the first is unregistered should still name its own class too.

The weak spot is the block commented "Typed by the copy's own library". It asks deviceB for its type information, reads the documentation name and compares it with "IVrSocketPlugmar_multimeter". The comment above that comparison says the interface is named from the adapter file. So the check proves that the copy no longer carries the template's IVrSocketTemplate, but it does not prove whose library answered.

The two devices in this test are built from the same adapter description, so both libraries hold an interface with that same name. If the copies ever mixed up their type libraries, deviceB could be described by the library of "Bench Meter" and the comparison would still succeed. deviceA is not asked for type information in this block at all.

What does differ between the copies is the identity derived from the device name. The type library builder adds the sum of the name's UTF-16 code units to the first field of a base GUID, for the library and the class alike. The interface GUID is derived from the interface name instead, so it is shared here just as the name is. Comparing interface GUIDs would therefore add nothing, and the library and class GUIDs are the ones to compare.

Concrete values make this clear. The code units of "Bench Meter" sum to 1021 and those of "O'Neil" to 510. With a library base that starts at 89153DD9, the first library GUID starts with 891541D6 and the second with 89153FD7. Under the present lines, a deviceB answered by the library starting with 891541D6 yields "IVrSocketPlugmar_multimeter" and passes. Under the new lines, the same situation compares 891541D6 with 89153FD7 and fails.

To compare library GUIDs, the test has to know which one each copy was stamped with. Stamp already receives it from WriteDeviceLibrary, but keeps it in a local variable that serves the <LIBID> replacement and is then lost. I make it a member of StampedDevice beside clsid, and the replacement reads it from there. The text written into the script stays the same, because the value and its formatting are unchanged.

An alternative is to call DeriveDeviceTypeLibIds again in the test body and compare against its result. That would repeat the derivation with a second copy of the interface name, and it could drift from what was really stamped. Carrying the value out of Stamp ties the expectation to the identifiers that went into this very script.

The check itself becomes a helper, ExpectTypedByOwnLibrary, because it has to run for both devices. It keeps the interface name comparison, then goes from the type information to its containing library and compares that library's GUID with the stamped one. Finally it looks up the stamped class GUID in the library and compares the class name, which the builder forms as "VrDevice" plus the device name. For the second device this gives "VrDeviceO'Neil", so the apostrophe is also seen to survive with no doubling outside the script.

The ProgIDs deserve the same treatment. Successful range readings show that the two objects behave differently, but nothing in these lines compares the class a ProgID resolves to with the class that was stamped. ExpectProgIdsNameClass takes the version-independent name, tries it and the same name with ".1" appended, and compares both results with the copy's clsid. Both copies come from one template script, so both forms should exist for each device.

After the first copy is unregistered, the present last check only asks that "Vornic.Device.O'Neil.1" still resolves with S_OK. It ignores the CLSID written into gone. I keep that check with its message, and run the ProgID helper for the second device once more afterwards. That pins down that removing one copy leaves the other's two names pointing at the right class, and not merely that some answer comes back.

All these comparisons depend on the two copies having different identifiers. Names with equal code-unit sums would get equal GUIDs, and then every check could pass while proving nothing. The current names are fine, since 1021 and 510 differ, but a later rename could break that silently. Two ASSERT_NE lines on the class and library GUIDs stop the test at that point with a clear cause.

Resource handling needs some care. The TLIBATTR record has to go back through ReleaseTLibAttr of the same library, so I compare its GUID with an expectation rather than an assertion, and the release follows in either case. The type information and library pointers are ComPtr locals, so they are gone when the helper returns, before the devices are released and the first copy is unregistered. Reading a documentation name now happens twice per device, so it moves into NameOf, which frees the BSTR itself.

For failure messages I compare GUIDs as text through vr::GuidToUtf8, which the stamping code already uses, because a mismatch then prints two readable identifiers instead of raw bytes. A SCOPED_TRACE with the class name tells which device a failure belongs to. I expect no change in the program to be needed: the containing library should already be each copy's own, and the test now states that instead of assuming it. I leave the second device registered at the end, as it is today, because its removal is a separate question from whose identity it carries.

@@ -89,6 +89,7 @@
 struct StampedDevice {
     std::string library;
     GUID clsid = GUID_NULL;
+    GUID libid = GUID_NULL;
 };
 
 // Copies the template, gives the copy the device's script and type library, and registers it.
@@ -98,8 +99,7 @@
     fs::create_directories(folder);
     stamped.library = folder + "/" + device + ".dll";
     std::string typeLibrary = folder + "/" + device + ".tlb";
-    GUID libid = GUID_NULL;
-    EXPECT_EQ(WriteDeviceLibrary(typeLibrary, vr::FromUtf8(device), &libid, &stamped.clsid), S_OK);
+    EXPECT_EQ(WriteDeviceLibrary(typeLibrary, vr::FromUtf8(device), &stamped.libid, &stamped.clsid), S_OK);
     std::string templon = vr::MapWindowsPath(std::string("c:\\Ostrel\\bin\\Templon.dll"));
     // overwrite_existing lets the same device be stamped again in a later run.
     fs::copy_file(templon, stamped.library, fs::copy_options::overwrite_existing);
@@ -114,7 +114,7 @@
     // Only the device name needs quoting; the identifiers hold no apostrophes.
     script = Replaced(script, "<DEVICE>", Quoted(device));
     script = Replaced(script, "<CLSID>", vr::GuidToUtf8(stamped.clsid));
-    script = Replaced(script, "<LIBID>", vr::GuidToUtf8(libid));
+    script = Replaced(script, "<LIBID>", vr::GuidToUtf8(stamped.libid));
     std::ifstream in(typeLibrary, std::ios::binary);
     std::string libraryBytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 
@@ -251,6 +251,48 @@
     return description;
 }
 
+// The name a type carries in its library.
+std::string NameOf(ITypeInfo* info) {
+    BSTR text = nullptr;
+    EXPECT_EQ(info->GetDocumentation(MEMBERID_NIL, &text, nullptr, nullptr, nullptr), S_OK);
+    std::string name = vr::ToUtf8(std::u16string_view(text, SysStringLen(text)));
+    SysFreeString(text);
+    return name;
+}
+
+// Both ProgIDs of a device, the version-independent one given and its version 1, name the class the copy
+// was stamped with.
+void ExpectProgIdsNameClass(const std::u16string& progId, const StampedDevice& stamped) {
+    for (const std::u16string& name : {progId, progId + u".1"}) {
+        CLSID clsid = GUID_NULL;
+        EXPECT_EQ(CLSIDFromProgID(name.c_str(), &clsid), S_OK) << vr::ToUtf8(name);
+        // Compared as text, so that a failure prints readable identifiers.
+        EXPECT_EQ(vr::GuidToUtf8(clsid), vr::GuidToUtf8(stamped.clsid)) << vr::ToUtf8(name);
+    }
+}
+
+// The device's type information comes from the library stamped into its own copy.
+void ExpectTypedByOwnLibrary(IDispatch* device, const StampedDevice& stamped, const std::string& className) {
+    SCOPED_TRACE(className);
+    vr::ComPtr<ITypeInfo> info;
+    ASSERT_EQ(device->GetTypeInfo(0, 0, info.Put()), S_OK);
+    // The interface named from the adapter file, not the template's IVrSocketTemplate. Devices of one
+    // adapter file share this name, so it does not tell their libraries apart.
+    EXPECT_EQ(NameOf(info.Get()), "IVrSocketPlugmar_multimeter");
+
+    // The library's identifier and its class come from the device name, and do tell them apart.
+    vr::ComPtr<ITypeLib> library;
+    UINT index = 0;
+    ASSERT_EQ(info->GetContainingTypeLib(library.Put(), &index), S_OK);
+    TLIBATTR* attributes = nullptr;
+    ASSERT_EQ(library->GetLibAttr(&attributes), S_OK);
+    EXPECT_EQ(vr::GuidToUtf8(attributes->guid), vr::GuidToUtf8(stamped.libid));
+    library->ReleaseTLibAttr(attributes);
+    vr::ComPtr<ITypeInfo> coclass;
+    ASSERT_EQ(library->GetTypeInfoOfGuid(stamped.clsid, coclass.Put()), S_OK);
+    EXPECT_EQ(NameOf(coclass.Get()), className);
+}
+
 // Sets the default value of key, returning the one it had.
 std::u16string SwapDefault(const std::u16string& key, const std::u16string& text) {
     HKEY opened = nullptr;
@@ -285,14 +327,14 @@
     EXPECT_EQ(GetRange(deviceA.Get()), 2);
     EXPECT_EQ(GetRange(deviceB.Get()), 7);
 
+    // With equal identifiers the checks below could not tell the copies apart.
+    ASSERT_NE(vr::GuidToUtf8(a.clsid), vr::GuidToUtf8(b.clsid));
+    ASSERT_NE(vr::GuidToUtf8(a.libid), vr::GuidToUtf8(b.libid));
+    ExpectProgIdsNameClass(u"Vornic.Device.Bench Meter", a);
+    ExpectProgIdsNameClass(u"Vornic.Device.O'Neil", b);
     // Typed by the copy's own library.
-    vr::ComPtr<ITypeInfo> info;
-    BSTR name = nullptr;
-    ASSERT_EQ(deviceB->GetTypeInfo(0, 0, info.Put()), S_OK);
-    ASSERT_EQ(info->GetDocumentation(MEMBERID_NIL, &name, nullptr, nullptr, nullptr), S_OK);
-    // The interface named from the adapter file, not the template's IVrSocketTemplate.
-    EXPECT_EQ(vr::ToUtf8(std::u16string_view(name, SysStringLen(name))), "IVrSocketPlugmar_multimeter");
-    SysFreeString(name);
+    ExpectTypedByOwnLibrary(deviceA.Get(), a, "VrDeviceBench Meter");
+    ExpectTypedByOwnLibrary(deviceB.Get(), b, "VrDeviceO'Neil");
 
     // Both objects are released before the copy is unregistered.
     deviceA = nullptr;
@@ -302,6 +344,8 @@
     // Unregistering one copy removes only its own entries.
     EXPECT_NE(CLSIDFromProgID(u"Vornic.Device.Bench Meter.1", &gone), S_OK);
     EXPECT_EQ(CLSIDFromProgID(u"Vornic.Device.O'Neil.1", &gone), S_OK) << "the other device stays registered";
+    // Its names still lead to its own class.
+    ExpectProgIdsNameClass(u"Vornic.Device.O'Neil", b);
 }
 
 TEST_F(TemplonTest, FailuresAreClearErrorsAtCreation) {
